When gra_editor_start fails partway, it leaves descriptors open. If the second pipe cannot be made, both ends of the first stay open. If the shell cannot be spawned or the reader thread cannot be created, both ends of the stop pipe stay open. Each retry loses two more descriptors, and this happens exactly when the system is short of them. Every failed start should give back all the descriptors it took and leave no editor process behind, with the same reasons in why. Successful starts, finished editors and gra_editor_stop_all should behave as they do now.

I start from what an editor holds: a child process, the read end of its standard output, both ends of a stop pipe, and a reader thread. In the present Editor these are a bare pid, a bare fd, a two-element int array and a std::thread. Dropping the record closes nothing, so each place that finishes with an editor has to remember the whole list. Several places do this, and they do not agree.

The failing start is where it goes wrong. The two pipe2 calls share one condition, and its branch only writes the reason and returns 0. If the first call succeeds and the second fails, out[0] and out[1] stay open. When posix_spawn fails, the code closes out[1] and out[0], but stop_pipe has already been opened and nobody closes it. When std::thread throws, the catch block kills and waits for the child and closes e->fd, and again both ends of stop_pipe are forgotten.

A concrete case shows why this matters. Suppose the process has exactly two free descriptors, 10 and 11. The first pipe2 takes them, the second fails with EMFILE, and why gets "no pipe: " followed by the system's text. Under the present lines 10 and 11 remain open for the rest of the run, so a program that could still open a file before the attempt can no longer open one after it. With the new lines the same call gives the same reason, and 10 and 11 are free again on return.

The second case grows with each retry. Say out is 10 and 11, the stop pipe is 12 and 13, and posix_spawn returns EAGAIN. Today 10 and 11 are closed and 12 and 13 are not, so the next attempt that fails in the same way loses another two. After a hundred such attempts two hundred descriptors are gone. With the new lines the number of open descriptors after each attempt equals the number before it.

I could put the missing close calls into the three branches. That would be short, but it would repeat the weakness: the stop pipe is already closed in two other places, forget_finished and gra_editor_stop_all, by the same small loop, and the next resource would again need every path to be found. I prefer to let the record own what it holds, so that dropping it is the one way to give everything back.

That needs three small owners. Fd holds one descriptor, can be moved but not copied, and closes it when it goes. Pipe is two of them with a create function that leaves errno alone on failure, because the reason text is built from errno straight afterwards. Child holds the process id; if the process has not been waited for when its owner goes, Child kills the process group and waits. std::exchange does the moving, so I include utility for it.

Child has one trap to guard against. Signals go to the group through the negated pid, and an unset pid of -1 negated is 1, which is a real process. Every function that signals therefore returns early while there is no process, and the pid goes back to -1 as soon as the process has been waited for. The second rule also means that a pid the system may have reused is never signalled.

The reader's wait for the process keeps its shape. It polls the stop pipe for 20 milliseconds at a time until the process has ended. If it is asked to stop, it sends the terminate signal, allows fifty ticks of ten milliseconds, and then sends the kill signal. Those steps move into Child, and reap becomes a short loop that ends because terminate always leaves the process waited for. The final blocking waitpid now repeats after EINTR, since otherwise an interrupted wait would leave a zombie that the record believes is gone.

Destruction order needs care, because the reader thread uses the process and the descriptors. The Editor destructor first asks the reader to stop, if it is still running, and joins it; only then are the members destroyed. The join also makes the pid written by the reader safe to read in the destructor of Child. Asking before joining covers the case where storing the new record in editors throws after the thread has started: without the request, the join would wait for as long as the user keeps the editor open.

In gra_editor_start, the output pipe begins as a local Pipe and only its read end moves into the record. The write end is still reset explicitly right after the spawn, as the present close(out[1]) does, so that the reader can see the end of the output when the editor exits. The pid goes first into a local variable and is adopted only when posix_spawn returns 0, because its value is unspecified after a failure and Child must not signal an arbitrary number.

When the thread cannot be created, the catch block only has to write the reason. Returning drops the record, which closes the descriptors, sends SIGKILL to the group and waits for the process, so the outcome for the child is the one it has now. The message texts for all three failures are unchanged. gra_editor_start is documented to return 0 with the reason in why, so callers see the same results.

For finished editors, erasing the record is now enough, because the destructor joins the reader and closes the stop pipe. gra_editor_stop_all still asks every editor before it waits for the first, so that several half-second graces run side by side instead of one after another. Clearing the vector then joins each reader. A reader that is still running may be asked a second time by its record; this only puts another byte into a pipe that is polled and never read. A second call of gra_editor_stop_all finds no records and only clears the mailbox again.

The comment at the top says that a reader owns its pipe. That stops being accurate once the record owns it, so I reword it: the reader alone works on the process and the output while it runs, and the record gives them back. This is the rule a later change has to respect, so it belongs where the threads are described.

A test should count the entries of /proc/self/fd around a failing start. Lowering RLIMIT_NOFILE so that exactly two descriptors are free makes the first pipe succeed and the second fail; the call should return 0 with a reason beginning "no pipe: ", and the count should be the same afterwards. The spawn and thread failures are harder to provoke reliably, and those branches now rest on the same destructors. The existing checks that gra_editor_count reaches 0 after gra_editor_stop_all should hold as they stand, and a check that a normal start and stop also leave the count unchanged would complete the picture.

@@ -2,8 +2,10 @@
 // process, a reader thread parses the maps it writes and posts them to a mailbox, and the
 // main thread moves them into the map tables.
 //
-// Only the main thread touches the tables (it alone resizes colour-map slots). A reader owns
-// its pipe, its parser and its buffers; it shares nothing with the rest but the mailbox.
+// Only the main thread touches the tables (it alone resizes colour-map slots). While a reader
+// runs, it alone works on its editor's process and output, its parser and its buffers; it shares
+// nothing with the rest but the mailbox. The editor's record owns the process and the
+// descriptors: dropping the record, at whatever point, gives them back.
 #include "render/gra_cmap.h"
 #include "render/gra_cmap_io.h"
 #include "render/gra_maps.h"
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -42,14 +45,132 @@
   std::string why; // why the reader ended, when it was not the editor's end mark or end
 };
 
+// One descriptor with one owner, closed when the owner goes.
+class Fd {
+public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd &&o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd &operator=(Fd &&o) noexcept
+  {
+    if (this != &o) {
+      reset();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  void reset()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+
+  // Opens both ends, closed on exec. Returns 0 with the reason in errno when there is no pipe
+  // to be had.
+  int create()
+  {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return 0;
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+    return 1;
+  }
+};
+
+// An editor's process, the leader of a process group of its own. A process that nobody has
+// waited for when its owner goes is killed.
+class Child {
+public:
+  Child() = default;
+  ~Child() { kill_group(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  void adopt(pid_t pid) { pid_ = pid; }
+
+  // Whether the process has ended (or there never was one); does not block.
+  bool ended()
+  {
+    if (pid_ < 0)
+      return true;
+    pid_t r = waitpid(pid_, nullptr, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+      return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // A terminate signal to the process group, a short grace, then a kill signal. The process
+  // has ended on return.
+  void terminate()
+  {
+    if (pid_ < 0)
+      return;
+    kill(-pid_, SIGTERM);
+    for (int i = 0; i < 50; i++) {
+      if (ended())
+        return;
+      struct timespec tick = {0, 10000000};
+      nanosleep(&tick, nullptr);
+    }
+    kill_group();
+  }
+
+  // A kill signal to the process group, and the wait for the process.
+  void kill_group()
+  {
+    if (pid_ < 0)
+      return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1; // -1: none, or already waited for
+};
+
+// An editor and all it holds. Dropping the record stops the reader first, since the reader
+// uses the process and the descriptors, and then gives those back.
 struct Editor {
   int kind = GRA_EDIT_COLOUR;
   int target = 0;
-  pid_t pid = -1;
-  int fd = -1; // read end of the editor's standard output
-  int stop_pipe[2] = {-1, -1};
+  Child child;
+  Fd output; // read end of the editor's standard output
+  Pipe stop; // a byte in it asks the reader to stop
   std::atomic<bool> finished{false};
   std::thread reader;
+
+  ~Editor()
+  {
+    if (reader.joinable()) {
+      ask_stop();
+      reader.join();
+    }
+  }
+
+  // Asks the reader to end the editor and itself; does not wait for it.
+  void ask_stop()
+  {
+    if (finished)
+      return;
+    char c = 1;
+    ssize_t w = write(stop.write_end.get(), &c, 1);
+    (void)w;
+  }
 };
 
 std::mutex mailbox_lock;
@@ -70,24 +191,11 @@
 // a terminate signal to its process group, a short grace, then a kill signal.
 void reap(Editor *e)
 {
-  for (;;) {
-    int status;
-    pid_t r = waitpid(e->pid, &status, WNOHANG);
-    if (r == e->pid || (r < 0 && errno != EINTR))
-      return;
-    struct pollfd p = {e->stop_pipe[0], POLLIN, 0};
+  while (!e->child.ended()) {
+    struct pollfd p = {e->stop.read_end.get(), POLLIN, 0};
     if (poll(&p, 1, 20) > 0)
-      break;
-  }
-  kill(-e->pid, SIGTERM);
-  for (int i = 0; i < 50; i++) {
-    if (waitpid(e->pid, nullptr, WNOHANG) != 0)
-      return;
-    struct timespec tick = {0, 10000000};
-    nanosleep(&tick, nullptr);
-  }
-  kill(-e->pid, SIGKILL);
-  waitpid(e->pid, nullptr, 0);
+      e->child.terminate();
+  }
 }
 
 void read_editor(Editor *e)
@@ -105,7 +213,7 @@
   char buffer[8192];
   bool stopping = false;
   while (!parser.stopped()) {
-    struct pollfd p[2] = {{e->fd, POLLIN, 0}, {e->stop_pipe[0], POLLIN, 0}};
+    struct pollfd p[2] = {{e->output.get(), POLLIN, 0}, {e->stop.read_end.get(), POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
@@ -115,7 +223,7 @@
       stopping = true;
       break;
     }
-    ssize_t n = read(e->fd, buffer, sizeof buffer);
+    ssize_t n = read(e->output.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0) {
@@ -124,8 +232,7 @@
     }
     parser.feed(buffer, size_t(n));
   }
-  close(e->fd);
-  e->fd = -1;
+  e->output.reset();
   reap(e);
   Posted end;
   end.kind = e->kind;
@@ -157,12 +264,7 @@
 {
   for (auto it = editors.begin(); it != editors.end();) {
     if ((*it)->finished) {
-      if ((*it)->reader.joinable())
-        (*it)->reader.join();
-      for (int &fd : (*it)->stop_pipe)
-        if (fd >= 0)
-          close(fd), fd = -1;
-      it = editors.erase(it);
+      it = editors.erase(it); // the record joins its reader and closes the stop pipe
     } else {
       ++it;
     }
@@ -210,8 +312,9 @@
   auto e = std::make_unique<Editor>();
   e->kind = kind;
   e->target = kind == GRA_EDIT_COLOUR ? slot : object;
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(e->stop_pipe, O_CLOEXEC) != 0) {
+  // From here on every return drops what was opened so far: out itself, the rest with e.
+  Pipe out;
+  if (!out.create() || !e->stop.create()) {
     *why = std::string("no pipe: ") + std::strerror(errno);
     return 0;
   }
@@ -219,7 +322,7 @@
   // of its own: an interrupt typed at the terminal stops tavix's work, not the editor.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -233,16 +336,17 @@
   std::string line = command_line(path, mode);
   char sh[] = "/bin/sh", dash_c[] = "-c";
   char *argv[] = {sh, dash_c, line.data(), nullptr};
-  int rc = posix_spawn(&e->pid, "/bin/sh", &actions, &attr, argv, environ);
+  pid_t pid;
+  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(out[1]);
+  out.write_end.reset(); // the editor's copy alone keeps the pipe open for writing
   if (rc != 0) {
-    close(out[0]);
     *why = std::string("cannot start ") + path + ": " + std::strerror(rc);
     return 0;
   }
-  e->fd = out[0];
+  e->child.adopt(pid);
+  e->output = std::move(out.read_end);
   if (!exit_hook) {
     exit_hook = true;
     std::atexit(gra_editor_stop_all);
@@ -251,9 +355,7 @@
   try {
     e->reader = std::thread(read_editor, raw);
   } catch (const std::system_error &err) {
-    kill(-e->pid, SIGKILL);
-    waitpid(e->pid, nullptr, 0);
-    close(e->fd);
+    // Nobody would read the editor: dropping e kills it.
     *why = std::string("no reader thread: ") + err.what();
     return 0;
   }
@@ -309,20 +411,10 @@
 
 void gra_editor_stop_all()
 {
+  // All readers are asked before the first is waited for: their graces run side by side.
   for (auto &e : editors)
-    if (!e->finished && e->stop_pipe[1] >= 0) {
-      char c = 1;
-      ssize_t w = write(e->stop_pipe[1], &c, 1);
-      (void)w;
-    }
-  for (auto &e : editors)
-    if (e->reader.joinable())
-      e->reader.join();
-  for (auto &e : editors)
-    for (int &fd : e->stop_pipe)
-      if (fd >= 0)
-        close(fd), fd = -1;
-  editors.clear();
+    e->ask_stop();
+  editors.clear(); // each record waits for its reader
   std::lock_guard<std::mutex> g(mailbox_lock);
   mailbox.clear();
 }
